The half-precision range check compares components one at a time, even on processors with AVX2, while the widening in the same file already converts in groups of eight where it can. Nearly every vector that reaches the check is fine, so the full scan is pure overhead on each vector or batch that is stored. Please make the check use AVX2 when the processor has it. Its answers must stay exactly the same: the first offending component is still the one reported, NaN and infinities still pass, and processors without AVX2 behave as they do now.

The check walks over `components` with an index and, for each float, asks whether it is finite and whether its magnitude reaches `kRefusedFrom`. It leaves the loop early only when it finds something to refuse. A valid vector therefore always costs one full pass, one component per iteration. A compiler probably does not vectorise this loop by itself, because the body can return from the middle and the number of iterations is not known in advance.

That cost falls on the common case. The index runs the check over a whole batch of floats before accepting it, and the storage layer runs it again on a single vector. Refusals are rare by nature, since someone has to pass a magnitude of 65520 or more. The path worth speeding up is therefore the one that finds nothing, and the path that builds an error message can stay as it is.

The opening comment of the file already describes the pattern I want: a hardware routine takes whole groups of eight and returns an index, and scalar code resumes there. I follow the same shape for the check. `skip_accepted_avx2` returns an index before which nothing is refused, and `first_refused` continues from that index with a plain scalar loop. The vector code only has to be right about whole groups, and the exact position always comes from the scalar predicate.

The alternative is to compute the exact lane from the movemask with a count of trailing zeros. It would save at most seven scalar comparisons, and only when an error is about to be built, where allocating strings costs far more. Resuming with the scalar loop also handles the tail of fewer than eight components without a second mechanism, so I prefer it.

The delicate part is the treatment of non-finite values. The present condition skips a component when `std::isfinite` is false, because an infinity would otherwise count as too large and be reported here. In `refused_lanes` I clear the sign bit and then require two things of each lane: the magnitude is at least `kRefusedFrom`, and it is below infinity. Both comparisons are ordered, so a NaN fails them and its lane stays clear. An infinity passes the first comparison and fails the second. That is the same answer as the scalar condition for every kind of float.

The boundary needs the same care. Today a component is skipped when its magnitude is strictly less than `kRefusedFrom`, so exactly 65520 is refused. The vector comparison is therefore greater-or-equal, not greater. The scalar condition moves into `is_refused`, stated positively: finite and at least `kRefusedFrom`. For finite values this is the exact negation of the old skip test, and NaN cannot slip through because finiteness is tested first.

For throughput, the first loop covers 32 components at a time, combining four masks with OR so that there is one branch per 32 floats. When that branch finds a refused component, the loop breaks without advancing, and the second loop goes through the same block in groups of eight. The second loop also stops without advancing, so the returned index is the start of the first group with a refused component, or the point where fewer than eight components remain. No load goes beyond `count`, and the unaligned load places no demand on the caller's pointer.

Take one vector of 45 components with 70000 at index 37 and small values elsewhere. The present loop tests indices 0 to 37 in turn and stops at 37. With the new code the block of 32 passes, the next block would go beyond 45, and the group covering 32 to 39 contains the large value, so `skip_accepted_avx2` returns 32. The scalar loop then tests 32 to 37 and `first_refused` returns 37. The component picked for the message is the same. If all 45 values were small, the routine would return 40, the scalar loop would test the last five, and the result would be 45, which means nothing is refused.

A second case mixes the special values: eight components with an infinity at index 4 and 65520 at index 6. The present loop skips index 4 because it is not finite and reports index 6. In the new code only lane 6 is set, the routine returns 0 because its first group contains a refused component, and the scalar loop passes over the infinity and stops at 6. If the second comparison were missing, the group would still be flagged, but `is_refused` would keep the reported position right.

I target only `avx2` for these functions, because they use no FMA or F16C instruction, and the runtime test asks for exactly that feature. The two helpers that use intrinsics both carry the target attribute, so `refused_lanes` can be inlined into its caller. I use a small function instead of a lambda, since a lambda does not reliably inherit the attribute of the function around it. The feature test reads `distance::cpu_features()`, which is cached for the process, so even short vectors pay little for it.

In `check` itself, the loop becomes an `if` on the index that `first_refused` returns, and the body that builds the message keeps its `i` and `x`. The comment on zero dimensions has to change, because it argues from a loop that no longer exists there. The argument still holds: with no components the index equals the size, so the divisions by `dimensions` are not reached. The panic on a run that is not a whole number of vectors still comes before any scanning.

Tests should pin down positions instead of speed. A useful one places a single refused value at each index of a vector of 45 components and expects that index back, which covers the block of 32, the group of eight and the tail. Others should put two refused values into one group and expect the first, fill whole groups with NaN and both infinities and expect success, and check 65520 against the next float below it with both signs. The signature of `check` takes no features, so the purely scalar path is exercised in full only on a processor without AVX2. On other machines only the tail and the final search within a group run it, and I accept that because both paths end in the same predicate.

@@ -1,9 +1,9 @@
 /*
  * Refuses vectors with a component too large for half precision, and widens runs of halves back to
- * floats. The check stops at the first offending component and has its value spelled out in plain
- * digits for the error message. Bulk widening lets the hardware routine take whole groups of eight
- * when the processor features allow it, then resumes at the index that routine returns with the
- * scalar conversion from the header.
+ * floats. The check reports the first offending component and has its value spelled out in plain
+ * digits for the error message. Both jobs let a hardware routine take whole groups of eight when
+ * the processor features allow it, then resume at the index that routine returns: the check with a
+ * scalar comparison, bulk widening with the scalar conversion from the header.
  */
 #include "distance/half.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,19 +56,60 @@
   return result;
 }
 
+// Whether a component is finite but would become an infinity as a half. The finiteness test is
+// needed because an infinity would pass the magnitude comparison and be reported by the check.
+bool is_refused(float x) noexcept { return std::isfinite(x) && std::fabs(x) >= kRefusedFrom; }
+
+// is_refused for the eight components from `components` on: all bits of a lane are set when its
+// component is refused, and clear otherwise. Both comparisons are ordered, so a NaN fails them; the
+// one against infinity stands in for the finiteness test.
+__attribute__((target("avx2"))) inline __m256 refused_lanes(const float* components) noexcept {
+  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  // -0.0f has only the sign bit set, so this clears the signs.
+  const __m256 magnitudes = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_loadu_ps(components));
+  const __m256 too_large = _mm256_cmp_ps(magnitudes, _mm256_set1_ps(kRefusedFrom), _CMP_GE_OQ);
+  const __m256 finite = _mm256_cmp_ps(magnitudes, infinity, _CMP_LT_OQ);
+  return _mm256_and_ps(too_large, finite);
+}
+
+// Returns an index before which no component is refused: the start of the first group of eight that
+// holds a refused one, or else the largest multiple of 8 not above `count`. The caller goes on from
+// there one by one. No alignment is required.
+__attribute__((target("avx2"))) std::size_t skip_accepted_avx2(const float* components, std::size_t count) noexcept {
+  std::size_t i = 0;
+  // One branch for 32 components. A block with a refused component is left to the loop below,
+  // which narrows it down to a group of eight.
+  for (; i + 32 <= count; i += 32) {
+    const __m256 ab = _mm256_or_ps(refused_lanes(components + i), refused_lanes(components + i + 8));
+    const __m256 cd = _mm256_or_ps(refused_lanes(components + i + 16), refused_lanes(components + i + 24));
+    if (_mm256_movemask_ps(_mm256_or_ps(ab, cd)) != 0) break;
+  }
+  for (; i + 8 <= count; i += 8) {
+    if (_mm256_movemask_ps(refused_lanes(components + i)) != 0) break;
+  }
+  return i;
+}
+
+// The index of the first refused component, or the number of components when there is none. The
+// scalar loop finds the exact position within a group and covers the last 0 to 7 components; without
+// AVX2 it does all the work.
+std::size_t first_refused(std::span<const float> components) noexcept {
+  std::size_t i = 0;
+  if (distance::cpu_features().avx2) i = skip_accepted_avx2(components.data(), components.size());
+  while (i < components.size() && !is_refused(components[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Status check(std::span<const float> components, std::size_t dimensions) {
-  // Zero dimensions are accepted only with no components; the loop then never runs, so the
+  // Zero dimensions are accepted only with no components; nothing can be refused then, so the
   // divisions by dimensions below are not reached.
   if (dimensions == 0 ? !components.empty() : components.size() % dimensions != 0) {
     panic("half::check was given a run of floats that is not a whole number of vectors");
   }
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  if (const std::size_t i = first_refused(components); i < components.size()) {
     const float x = components[i];
-    // The finiteness test is needed because an infinity would fail the magnitude comparison and be
-    // reported here.
-    if (!std::isfinite(x) || std::fabs(x) < kRefusedFrom) continue;
 
     // Positions count from zero: with 3 dimensions, index 7 is component 1 of vector 2. A batch
     // holding a single vector gets the wording for one vector.
